The benchmark helper runs its command exactly once and prints that single sample. The wall time of a short command is easily disturbed by whatever else the machine is doing, so one sample is a poor basis for comparing two programs. Please let the user ask for several runs with an optional leading `-n RUNS`, and print one line in the existing format with the figures of the fastest run. If a run fails, stop there, print that run's figures and return its status. A RUNS value that is not a positive whole number gets the usage message. Calls without the option must behave as before.

Today `main` checks its arguments, runs the command, prints one "SECONDS KIB FAULTS" line and returns the command's exit status. There is no loop, so each line rests on a single sample. Wall time is the weakest of the three figures, because scheduling and a cold page cache can only add to it. For a command that takes a few milliseconds, that noise can hide the difference somebody wants to measure. A caller can loop outside the program, but then every caller has to parse the lines and choose between them.

I want the option to report the fastest run. Interference mostly makes a run slower, so the minimum is the steadiest estimate of what the command itself costs. A mean would carry every disturbance into the result, and a median would need all the samples to be stored and sorted. I also take the memory and fault figures from that same fastest run instead of taking a separate minimum for each. The printed line then describes something that really happened, and its format stays as it is for anything that parses it.

The cleanest structure is to turn the existing body into a function that performs one run and returns a small `Result`. The body already begins at `bool piped = ...` and ends where the figures are printed, so almost all of it can stay in place. I let `run` take an `argv` laid out as `main` receives it, without the option, because the body already reads the mode from `argv[1]`. Separate parameters for mode, input and command would be a little more explicit, but they would touch more of the body for no change in behaviour. Wrapping the body in a loop inside `main` would indent all of it and mix measuring with choosing.

Repeating the whole body also matters for correctness. The declarations of `input` and `feeder` belong to one run, and the `waitpid` on `feeder` finishes that run's helper. A second run must not inherit a drained pipe or a file offset already at the end, or it would measure the command on empty input. Since those declarations sit inside `run`, each call starts with fresh ones. I still have to check that everything between them and the `waitpid` opens its input anew and closes what it opened.

Failure needs a rule. At present a failing command still gets its line printed, and its status is returned, or 2 if it did not exit normally. A failed run is often quick, so picking purely by time could report a crash as the best result. I therefore let a nonzero `code` replace the kept result whatever its time, and the loop condition then ends the series. The output is still one line, and the returned status belongs to the run that the line describes. With a single run this gives exactly the present behaviour.

The option is parsed before the existing check. `argv[1]` has to be `file` or `pipe` today, so a leading `-n` cannot collide with a call that works now. After reading the count I move `argc` and `argv` on by two, and the old conditions then apply unchanged. `strtol` gives 0 for an empty string, and I set `runs` to 0 when characters are left over, so both cases fail the `runs < 1` test along with zero and negative counts. `-n 5` with nothing after it leaves `argc` at 1, which fails `argc < 4`. The usage text now mentions the option.

Take `beangen_measure -n 3 file in.txt cat`. Under the present lines `argv[1]` is `-n`, which matches neither mode, so the program prints the usage message and returns 2. Under the new lines `runs` is 3, `argc` drops from 6 to 4 and the command runs three times. If the runs took 0.0130, 0.0121 and 0.0127 seconds, the line would start with 0.0121 and carry the memory and faults of the second run.

As a second example, take `beangen_measure -n 5 file in.txt sh -c 'exit 3'`. It also gets the usage message today. With the new lines the first run returns a `code` of 3, so the loop body never executes, one line is printed and the program returns 3.

A test should avoid exact timings. It can have the command append a line to a log and check that `-n 3` leaves three lines in the log but prints only one. It should check that the exit status 3 above comes through after a single run, and that `-n 0`, `-n 3x` and a bare `-n 5` return 2 with the usage text. A run with `pipe` and a command that fails on empty input would confirm that later runs are fed too. Finally, a call without the option should still print one line and return the command's own status.

@@ -1,8 +1,10 @@
 // Runs a command with standard input from a file, or from a pipe that a
 // helper process fills from that file, and standard output to /dev/null.
 // Prints the command's wall time in seconds, its peak resident memory in KiB
-// and its page faults: "SECONDS KIB FAULTS".
-//   beangen_measure file|pipe INPUT COMMAND [ARG...]
+// and its page faults: "SECONDS KIB FAULTS". With -n the command runs RUNS
+// times and the figures are those of the fastest run. A run that fails ends
+// the series, and its figures are printed instead.
+//   beangen_measure [-n RUNS] file|pipe INPUT COMMAND [ARG...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +12,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What one run of the command cost, and how it ended.
+struct Result {
+  double seconds;
+  long kib;
+  long faults;
+  int code;  // the command's exit status, or 2 if it did not exit normally
+};
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -35,14 +46,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "file") != 0 &&
-                   std::strcmp(argv[1], "pipe") != 0)) {
-    std::fprintf(stderr, "usage: beangen_measure file|pipe INPUT COMMAND...\n");
-    return 2;
-  }
+// Runs the command once and measures it. `argv` is laid out as for main, but
+// without the -n option: the mode is argv[1], the input argv[2] and the
+// command starts at argv[3].
+Result run(char** argv) {
   bool piped = std::strcmp(argv[1], "pipe") == 0;
   int input;
   pid_t feeder = -1;
@@ -79,6 +86,35 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   if (feeder > 0) waitpid(feeder, nullptr, 0);
-  std::printf("%.4f %ld %ld\n", seconds, usage.ru_maxrss, usage.ru_minflt);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  return {seconds, usage.ru_maxrss, usage.ru_minflt,
+          WIFEXITED(status) ? WEXITSTATUS(status) : 2};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a number: rejected below
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 4 ||
+      (std::strcmp(argv[1], "file") != 0 &&
+       std::strcmp(argv[1], "pipe") != 0)) {
+    std::fprintf(stderr,
+                 "usage: beangen_measure [-n RUNS] file|pipe INPUT "
+                 "COMMAND...\n");
+    return 2;
+  }
+
+  Result result = run(argv);
+  for (long i = 1; i < runs && result.code == 0; ++i) {
+    Result next = run(argv);
+    if (next.code != 0 || next.seconds < result.seconds) result = next;
+  }
+  std::printf("%.4f %ld %ld\n", result.seconds, result.kib, result.faults);
+  return result.code;
+}
